The view command tests check that aligning, distributing, moving blocks with the arrow keys and applying a common left edge are each taken back by one undo, but they stop there. A redo that brings back only some of the blocks, puts them in slightly different places or needs several steps would go unnoticed. For these commands on blocks, the tests should also show that one redo restores exactly the places the command gave. They should also show that one further undo returns the blocks and leaves nothing more to undo. The existing undo checks must stay as they are.

The tests I am looking at share one ending. They run a command, check the rectangles, call View()->Undo(), check that the old rectangles are back, and finish with a false CanUndo on the stack. That pins down the backward direction well. In these endings nothing calls View()->Redo() after the undo, so the forward direction of the same history entry is unchecked. The opening comment of the tests states the same limited promise: each changing command must be undone by one undo.

The gap matters because a redo is not implied by a correct undo. The undone state comes from the values saved when the command ran, while the redo needs the values the command produced, and those probably have to be recorded while the undo is carried out. An event that restores the old rectangle correctly but saves the wrong one for the way forward passes the present checks. So does a command whose undo is a single group but whose redo falls apart into one step per block.

The alignment test shows this with numbers. The first frame goes from (300, 100, 500, 200) to (100, 100, 300, 200), and the second from (700, 300, 800, 400) to (100, 300, 200, 400). The present lines undo once, find both old rectangles and an empty undo side, and end. Suppose the redo moved the first frame and left the second at 700: those lines still pass. With the new check, the second frame is compared with (100, 300, 200, 400) after the redo, and the failure message names it as block 1, counting from 0.

The held arrow is the other case I find instructive. The block's top goes from 600 to 660 by five steps of 12, and one undo returns it to (612, 600, 912, 900). If the redo replayed only the last of those steps, the top would come back as 612 instead of 660. The present lines accept that, because they never go forward again. The new lines compare the whole rectangle after one redo with the one recorded after the key's release, so the difference shows at once.

I want the expected places to be a snapshot taken after the command and before the undo, not another set of literal rectangles. In most of these tests the checks just above the undo already compare the command's result with literal numbers, so repeating the numbers would only give two places to maintain. The common-left test gives a stronger reason. It checks the left edges of all three blocks, but a width only for the first one. A snapshot lets the redo be compared on all four sides without my claiming a size for the static text that the test has not established.

The snapshot and the comparison belong in the fixture, since five tests need the same sequence. PlacesOf pairs each presentation with its current bounding rectangle, and ExpectPlaces compares such pairs with the page as it is later. ExpectRedo does the actual round trip. I prefer this to writing the redo out in each test, because the sequence has several checks and one of them would easily be left out of a copy. Passing the blocks as a vector lets a test give a short braced list or, for the sixty blocks, the list it already keeps.

The order of steps is important. ExpectRedo is called after the existing undo checks, not before them, so those checks still examine the first undo with their literal values. Doing a round trip before the existing View()->Undo() would save a line or two, but then the old assertions would look at an undo that follows a redo, and a fault in the first undo would be reported in a less direct way. I keep every present assertion and its position relative to the command.

Inside ExpectRedo I first record where the blocks are in the undone state. Then CanRedo has to be true before the redo and false after it, which is the forward counterpart of the false CanUndo: one command, one redo. The view declares both CanRedo and Redo, so I go through the same object the tests already use for the undo. The first of these checks is an assertion that leaves the helper, since without anything to redo the later comparisons would only produce misleading failures.

After the redo I also undo once more, compare with the recorded undone places and check that the stack has nothing left to undo. This catches an entry that survives one trip but is damaged by it, for example a redo that pushes back more than one undo step. It also means the helper leaves the blocks where the caller had them, so a test could continue after the call without having to allow for a changed page. In the five tests it is the last statement anyway.

The blocks that should not move are worth including too. In the alignment test the table cell stays at its old rectangle through the command, so I put it in the snapshot with the two frames. In the distribution test the two outer blocks go in as well as the middle one, which has to return from (150, 300, 200, 400) to (225, 300, 275, 400). A redo that shifted one of the fixed blocks would otherwise be missed.

The typed arrow over the sixty blocks is a useful fifth case, because its undo is expected to put many blocks back in one step. I leave its repaint checks alone: the redo comes after them and after the existing undo loop, so it cannot add to what they measure. The block index in the comparison's message matters most here, since a bare pair of rectangles would not tell which of the sixty is wrong.

I do not extend this to every command that has an undo check. The helper compares rectangles, so it says nothing useful about drawing order, bold text or a deleted field, which would each need their own comparison. The opening comment therefore has to name the operations for which a redo is checked and must not promise it for all commands. One point is still to be confirmed by running the tests: that the presentations stay valid across a redo. They probably do, as the present checks already use the same pointers after an undo of the same changes.

@@ -1,7 +1,9 @@
 // The editing view's commands on the selection, offscreen: alignment and
 // distribution, grouping and front-to-back order, the deletes with the data
 // model, the arrow-key move and Tab, and the formatting commands with the
-// font messages. Each changing command must be undone by one undo.
+// font messages. Each changing command must be undone by one undo; aligning,
+// distributing, the arrow-key move of blocks and applying a common left edge
+// must also come back with one redo.
 #include "SettingsFixture.h"
 #include "ShellTestDoubles.h"
 #include "WidgetTest.h"
@@ -146,6 +148,45 @@
         }
         ProcessEvents(); // the deferred context rebuild
     }
+    // A block and the rectangle it had when the snapshot was taken.
+    struct CPlace {
+        CBoxPresentation* presentation;
+        KV::CRect rect;
+    };
+    // Where the blocks are now. A test takes this after a command and before its undo, and hands
+    // it to ExpectRedo once the undo is checked.
+    static std::vector<CPlace> PlacesOf(const std::vector<CBoxPresentation*>& blocks)
+    {
+        std::vector<CPlace> places;
+        for (CBoxPresentation* presentation : blocks) {
+            places.push_back({presentation, Bounds(presentation)});
+        }
+        return places;
+    }
+    static void ExpectPlaces(const std::vector<CPlace>& places, const char* when)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(Bounds(places[i].presentation), places[i].rect) << "block " << i << " " << when;
+        }
+    }
+    // Called after the one undo of a command: one redo must give exactly the places the command
+    // gave, and one more undo must take them back again. The blocks end where they were at the
+    // call.
+    void ExpectRedo(const std::vector<CPlace>& changed)
+    {
+        std::vector<CPlace> undone;
+        for (const CPlace& place : changed) {
+            undone.push_back({place.presentation, Bounds(place.presentation)});
+        }
+        // Without anything to redo, the comparisons below would only mislead.
+        ASSERT_TRUE(View()->CanRedo()) << "the undone command can be redone";
+        View()->Redo();
+        ExpectPlaces(changed, "after the redo");
+        EXPECT_FALSE(View()->CanRedo()) << "one command, one redo";
+        View()->Undo();
+        ExpectPlaces(undone, "after undoing the redo");
+        EXPECT_FALSE(Undo()->CanUndo()) << "the redone command is one undo step again";
+    }
     // Position in the page's block list, which is also the drawing order: 0 is the back and the
     // highest index the front.
     int IndexOf(CBoxPresentation* presentation) const
@@ -187,10 +228,13 @@
     EXPECT_EQ(Bounds(a), KV::CRect(100, 100, 300, 200)) << "moved, same size";
     EXPECT_EQ(Bounds(b), KV::CRect(100, 300, 200, 400));
     EXPECT_EQ(Bounds(cell), cellBefore) << "a table cell cannot move and stays";
+    // The cell is included, because the redo must leave it in place just as the command did.
+    const std::vector<CPlace> aligned = PlacesOf({a, b, cell});
     View()->Undo();
     EXPECT_EQ(Bounds(a), KV::CRect(300, 100, 500, 200));
     EXPECT_EQ(Bounds(b), KV::CRect(700, 300, 800, 400));
     EXPECT_FALSE(Undo()->CanUndo()) << "one command, one undo";
+    ExpectRedo(aligned);
 }
 
 TEST_F(ViewCommands, TheAlignmentRuleKeepsBlocksInsideThePageAndAtTheirMinimumSize)
@@ -252,9 +296,12 @@
     // the last block at 400. Its top and bottom are untouched, as the distribution is horizontal.
     EXPECT_EQ(Bounds(middle), KV::CRect(225, 300, 275, 400));
     EXPECT_EQ(Bounds(last), KV::CRect(400, 500, 500, 600));
+    // The outer blocks are included, so a redo that shifted one of them would show.
+    const std::vector<CPlace> distributed = PlacesOf({first, middle, last});
     View()->Undo();
     EXPECT_EQ(Bounds(middle), KV::CRect(150, 300, 200, 400));
     EXPECT_FALSE(Undo()->CanUndo());
+    ExpectRedo(distributed);
 }
 
 // ----- Grouping and order -------------------------------------------------------------------------
@@ -566,9 +613,12 @@
     // steps, from 600 to 660. A tap without repeats makes its one step at the release.
     EXPECT_EQ(Bounds(block).top, 600 + 5 * 12);
     EXPECT_FALSE(FeedbackShown()) << "the release takes the outline away";
+    const std::vector<CPlace> held = PlacesOf({block});
     View()->Undo();
     EXPECT_EQ(Bounds(block), KV::CRect(612, 600, 912, 900));
     EXPECT_FALSE(Undo()->CanUndo()) << "five repeats are one undo entry";
+    // One redo has to bring back all five steps together.
+    ExpectRedo(held);
 }
 
 // A whole page of blocks typed one step right on the focused view: every
@@ -661,11 +711,13 @@
                                              << allowed.x() << "," << allowed.y() << " " << allowed.width()
                                              << "x" << allowed.height();
 
+    const std::vector<CPlace> stepped = PlacesOf(shown);
     View()->Undo();
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(Bounds(shown[i]), before[i]) << "block " << i;
     }
     EXPECT_FALSE(Undo()->CanUndo()) << "the move is one undo step";
+    ExpectRedo(stepped);
 }
 
 TEST_F(ViewKeyboard, AnotherArrowFinishesTheMoveAndBeginsNone)
@@ -920,10 +972,13 @@
     EXPECT_EQ(Bounds(b).left, 120);
     EXPECT_EQ(Bounds(c).left, 120);
     EXPECT_EQ(Bounds(a).Width(), 200);
+    // Whole rectangles, so the redo is held to the sizes as well as to the common left edge.
+    const std::vector<CPlace> applied = PlacesOf({a, b, c});
     View()->Undo();
     EXPECT_EQ(Bounds(a).left, 300);
     EXPECT_EQ(Bounds(c).left, 900);
     EXPECT_FALSE(Undo()->CanUndo());
+    ExpectRedo(applied);
 }
 
 } // namespace
